The final bubble and radar enrichment can leave a chart half updated. When a saved series entry has an unexpected shape, for example None where a record belongs, the pass stops in the middle: earlier series already carry their saved settings, the failing one has only the chart-level keys, and later ones have nothing. Consumers of the chart record cannot tell such a mixture from a real result. For each of the two kinds, an unreadable saved entry should leave that kind's series exactly as they were. The logged error and the results for well-formed saved data should stay the same.

The weak point is the loop in `copy_saved_settings`. For each series record it looks up the saved entry at the same position, then assigns the `style_keys` and after them the `entry_keys` directly onto the record. Each assignment sits on the same line as the `host::get` that produces its value, so reading and writing alternate all the way through the list. A read that fails late therefore finds earlier writes already in place.

The failure I care about is a saved entry that is not a record. `host::get` is meant for dicts, so an entry such as None or a plain text should raise there, and the surrounding `host::guarded_log` contains the error and logs it. Containing the error does not undo anything, however. The series records are the host's own dicts and the chart record keeps them, so whatever was stored before the error stays in the reported result.

Take a chart with two bubble series and a `bubbleStyle` whose `bubbleScale` is 100 and whose `series` list holds one good record followed by None. Today the first series receives all nine keys, three from the style and six from its entry. The second series receives `bubbleScale`, `bubbleShowNegBubbles` and `bubbleSizeRepresents`, because the style keys come first, and then the read of `xFormula` from None raises. The chart ends up with one complete series and one that carries only the chart-level settings.

With the behaviour I want, the same input changes neither series. The reads still happen in the same order, so the first one to fail is still `xFormula` on the second entry, and the line sent to `log_fn` is the same prefix with the same error text. The only difference is that no value has reached a series record by then.

The direct solution is to separate the two phases. `read_saved_settings` walks the series exactly as the loop does now, but collects each target, key and value in a vector of `PendingWrite`. `copy_saved_settings` stores the collected values only after that function has returned. An exception during reading destroys the vector and nothing else needs cleaning up. The `py::object` members keep the records and values alive between the two phases.

I consider two alternatives. Skipping only the bad entry would keep the good series, but it would need a guard for each entry and a decision about how many lines to log, and the chart would still mix enriched and unenriched series. Restoring old values after a failure would mean remembering which keys were absent and which held None, and the restoring code could itself fail halfway. Reading first avoids both problems and is shorter than either.

The bubble and radar blocks in `final_enrichment` also repeat the same opening steps: fetch the style record, fetch its `series`, return when that is not truthy, select the chart's series, then copy. If the rule about complete results is to hold for both kinds, I prefer one function that owns the whole sequence. So `copy_saved_settings` takes the chart record, the style key, the type names and the two key tables, and each block shrinks to its log prefix and its tables.

The order of those opening steps has to survive the move, because it decides which error is reported first. The style is still read before its `series`, the truth test still precedes the selection of series, and the selection still precedes any read from a saved entry. A style without saved series still returns early. The length of the saved list is still taken inside the loop, so a chart with no matching series never asks for it and raises nothing new.

Lists of unequal length need no new treatment. If the radar style has one saved entry and the chart has two matching series, the second series still gets an empty dict in place of an entry. Its `radarMarkerSymbol` and `radarMarkerSize` become None, while `radarStyle` comes from the style. That result is the same before and after, since a missing entry is an ordinary case and not a failure. Matching by position, without consulting "idx", also stays as it is.

The two kinds must remain independent. Each keeps its own `guarded_log`, so a bad bubble entry does not prevent the radar settings from being copied, unless `log_fn` itself raises, which ends the call as it does today. The promise covers failures while reading. The writes that follow are plain item assignments with text keys on series records, and I expect no ordinary failure there, so I do not add a rollback for them.

Nothing changes for the caller's code. The chart walk calls `final_enrichment(call, chart)` with the same signature, and the declaration in the header stays valid. The helpers sit in the anonymous namespace, so the new parameters of `copy_saved_settings` concern only this file. The one extra dependency is the standard `<vector>` header. The memory cost is small: at most nine pending values for each bubble series and three for each radar series.

A test should use two series and a saved list whose second entry is None, once for bubble and once for radar. It should check that both series records equal their state before the pass and that exactly one line with the right prefix is logged. A second case should combine a broken bubble style with a sound radar style and check that the radar keys still arrive. A third should pin the well-formed result, including the None values for a series beyond the end of the saved list, so that the split into two phases is shown to change only the failing case.

@@ -5,12 +5,21 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace plotlens::inspect {
 
 namespace {
 
 using KeyPairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+// One saved value read for one series record, held back until every value of the same kind has
+// been read.
+struct PendingWrite {
+    py::object target;  // the series record
+    const char* key;
+    py::object value;
+};
 
 // The value when truthy, else the fallback (the host's `value or fallback`).
 py::object or_else(py::object value, py::object fallback) {
@@ -36,21 +45,45 @@
     return selected;
 }
 
-// Copies the saved chart-level keys from style and the per-series keys from the saved entry at
-// the series' position among the chart's series of that kind. Saved entries are taken by list
-// position; their "idx" is not consulted.
-void copy_saved_settings(const py::list& chart_series, py::handle saved_series, py::handle style,
-                         KeyPairs style_keys, KeyPairs entry_keys) {
+// Reads, without writing anything, the saved chart-level keys from style and the per-series keys
+// from the saved entry at the series' position among the chart's series of that kind. Saved
+// entries are taken by list position; their "idx" is not consulted. A series beyond the last
+// saved entry reads from an empty record, so its per-series keys become None. An entry of
+// unexpected shape raises here, while every series is still as it was.
+std::vector<PendingWrite> read_saved_settings(const py::list& chart_series,
+                                              py::handle saved_series, py::handle style,
+                                              KeyPairs style_keys, KeyPairs entry_keys) {
+    std::vector<PendingWrite> writes;
     Py_ssize_t index = 0;
     for (py::handle series_info : chart_series) {
         py::object persisted = index < static_cast<Py_ssize_t>(py::len(saved_series))
                                    ? py::reinterpret_borrow<py::object>(saved_series)[py::int_(index)]
                                    : py::object(py::dict());
         py::object target = py::reinterpret_borrow<py::object>(series_info);
-        for (auto [key, source] : style_keys) target[key] = host::get(style, source);
-        for (auto [key, source] : entry_keys) target[key] = host::get(persisted, source);
+        for (auto [key, source] : style_keys) {
+            writes.push_back({target, key, host::get(style, source)});
+        }
+        for (auto [key, source] : entry_keys) {
+            writes.push_back({target, key, host::get(persisted, source)});
+        }
         ++index;
     }
+    return writes;
+}
+
+// Copies the settings saved under style_key to the chart's series of the named types. Nothing
+// happens when the style has no saved series. Every value is read before the first one is
+// stored, so a failing read leaves all of these series unchanged.
+void copy_saved_settings(const py::dict& info, const char* style_key,
+                         std::initializer_list<const char*> type_names,
+                         KeyPairs style_keys, KeyPairs entry_keys) {
+    py::object style = host::record_or_empty(info, style_key);
+    py::object saved_series = host::get(style, "series");
+    if (!host::truthy(saved_series)) return;
+    py::list chart_series = series_of_kind(info, type_names);
+    std::vector<PendingWrite> writes =
+        read_saved_settings(chart_series, saved_series, style, style_keys, entry_keys);
+    for (const PendingWrite& write : writes) write.target[write.key] = write.value;
 }
 
 }  // namespace
@@ -84,13 +117,11 @@
 
 void final_enrichment(Call& call, Chart& chart) {
     const py::dict& info = chart.info;
+    // Each kind has its own guard: saved settings that cannot be read leave the series of that
+    // kind as they were, and the other kind is still enriched.
     // A failing log_fn, or a failure forming the line, is not contained: it ends the call.
     host::guarded_log(call.log_fn, "[UNO BUBBLE FINAL ENRICH ERROR] ", [&] {
-        py::object bubble_style = host::record_or_empty(info, "bubbleStyle");
-        py::object bubble_series = host::get(bubble_style, "series");
-        if (!host::truthy(bubble_series)) return;
-        py::list chart_series = series_of_kind(info, {"BubbleChartType"});
-        copy_saved_settings(chart_series, bubble_series, bubble_style,
+        copy_saved_settings(info, "bubbleStyle", {"BubbleChartType"},
                             {{"bubbleScale", "bubbleScale"},
                              {"bubbleShowNegBubbles", "showNegBubbles"},
                              {"bubbleSizeRepresents", "sizeRepresents"}},
@@ -102,11 +133,7 @@
                              {"bubbleLabelPosition", "bubbleLabelPosition"}});
     });
     host::guarded_log(call.log_fn, "[UNO RADAR FINAL ENRICH ERROR] ", [&] {
-        py::object radar_style = host::record_or_empty(info, "radarStyle");
-        py::object radar_series = host::get(radar_style, "series");
-        if (!host::truthy(radar_series)) return;
-        py::list chart_series = series_of_kind(info, {"NetChartType", "RadarChartType"});
-        copy_saved_settings(chart_series, radar_series, radar_style,
+        copy_saved_settings(info, "radarStyle", {"NetChartType", "RadarChartType"},
                             {{"radarStyle", "radarStyle"}},
                             {{"radarMarkerSymbol", "markerSymbol"},
                              {"radarMarkerSize", "markerSize"}});
